The tests for date, time and timezone mostly look at the one field a line is meant to store. A timezone line that moved the day would pass, because a later date line overwrites the day before it is read. When one of the oversized values that must be refused does reach the clock, the failure does not say which line did it. After these setting lines, the tests should judge the date, the time to the minute, the zone and the daylight setting together, and name the line at fault. Lines that merely show the clock should be covered too.

The fixture reads the clock through gRT->GetTime and hands back an EFI_TIME, so a test decides for itself which fields to look at. That is the right source, because it shows what a command stored and not what it printed. The weakness lies in how the tests use it: after most setting lines they compare one field, and whatever else the line did to the clock goes unseen at that point.

The zone lines in SettersStoreWhatTheyPromise show this best. After "timezone -s -7:00" the test compares Clock().TimeZone with 420, and after "timezone -s 5:45" it compares it with -345. The year, month and day are not compared at either place. They are not even known there, since the test starts with a time line and takes the date from whatever the clock holds.

Nothing later makes up for that. The next line that touches the date is "date 2/29/24", which stores a new year, month and day, and only then are Year and Month read. Suppose "timezone -s -7:00" converted the time between zones and pushed the day back by one. The present check still sees 420 and passes, and the later date line wipes out the evidence.

The refused lines have a different problem. The loop checks that each one returns SHELL_INVALID_PARAMETER and names the line if it does not, but the clock is read once, after the whole loop. If a command returned the right status and stored its wrapped value all the same, the final comparison would fail without saying which of the eight lines was responsible.

Here is an example. Assume "date 257/4/2024" stored its cut-down month, which is 1, together with day 4, and "date 1/257/2024" then stored day 1. The present test sees only the last state, with day 1 where the test had set day 31, so the first of the two faults is hidden behind the second. If the clock is compared after each line, the first failure reads "2024-01-04 10:20 zone -60 daylight 0" against "2024-01-31 10:20 zone -60 daylight 0" and names "date 257/4/2024".

So I want one comparison that covers the whole setting and is cheap enough to make after every line. I add two fixture helpers. ClockText puts year, month, day, hour, minute, TimeZone and Daylight into one string. ExpectClockAfter runs a line, checks its status and compares that string with the expected one, and both messages carry the line.

I could instead repeat the seven field comparisons after every command, or compare two EFI_TIME values with memcmp. The first makes the tests long and invites leaving a field out, which is how the gap arises now. The second fails with raw bytes that nobody can read, and it also covers the seconds, the nanoseconds and any padding. A string comparison prints both sides in a form that shows the wrong field at a glance.

The seconds need a decision. The clock may run on between storing a value and reading it, so an exact second after several commands would make the tests fragile. I leave the seconds out of the text and say so in the comment. The minute stays in. The refused lines start from 10:20:30 and the zone lines from 9:30:15, which leaves 30 and 45 seconds before the minute changes, and the commands should need far less than that.

The zone in the text is the stored one. A typed "-tz 60" is held as -60, and _LOC is held as 2047, so the expected strings carry those numbers. Converting back to the typed sign would put the rule under test into the helper, and a mistake there could cancel a mistake in the command. The comment on ClockText mentions the opposite sign, because otherwise "zone -60" next to "-tz 60" looks like a typing error.

For the zone lines to have a known date, SettersStoreWhatTheyPromise has to set one first. I use 3/4/2023, which differs from 2/29/24 in year, month and day, so the later date line has to change all three. After "timezone -s -7:00" the expected text is "2023-03-04 09:30 zone 420 daylight 3". A day moved to the 3rd now fails at that very line, where the present check on 420 alone passes.

No existing check is lost by this. The zone comparisons with 420, -345 and 2047 become part of longer strings that still contain those values, and each status is still checked. The refused "time -tz abc" has to leave the same text that _LOC produced. The reads of the single fields that follow "date 2/29/24" and the refusal loop stay, but the comment that speaks of reading the clock once is no longer true and has to be reworded.

I also want a test about the fields a setter is not asked to touch. TimeDate.h says that the time setter takes 1441 to keep the clock's zone and 0xFF to keep its daylight setting. A table of lines, each starting from what the one before it stored, fits that. It changes the date alone, then the time alone, then the time with "-d 3", then the zone by both commands, and then the date once more.

The same table can end with "date", "time" and "timezone" without arguments. They show the clock, so they should succeed and leave the text as it was. In the table, "time 8:15" after "time 10:20:30 -tz 60" gives "2023-12-05 08:15 zone -60 daylight 0", and "timezone -s 5:30" later turns the zone into -330, which is 5 * 60 + 30 with the sign turned. The starting daylight value of 0 is the one the refusal test expects as well.

What these tests pin down is behaviour the commands most likely have already, so I expect them to pass without any change to the commands. I keep the table to forms whose results I can derive, and I leave out a negative number after "-tz", since how the parameter parser treats it would still have to be checked. No new header is needed, because ClockText relies on std::snprintf and std::string, and both cstdio and string are included already.

@@ -95,6 +95,22 @@
     EFI_TIME Time{};
     EXPECT_EQ(gRT->GetTime(&Time, nullptr), EFI_SUCCESS);
     return Time;
+  }
+  // The date, the time to the minute, the zone and the daylight setting as one text, such as
+  // "2024-01-31 10:20 zone -60 daylight 0". The seconds are left out, since the clock may run on
+  // between two lines. The zone is the stored one, with the opposite sign to the one typed.
+  std::string ClockText() {
+    const EFI_TIME Time = Clock();
+    char Text[96];
+    std::snprintf(Text, sizeof(Text), "%04d-%02d-%02d %02d:%02d zone %d daylight %d", Time.Year, Time.Month, Time.Day,
+                  Time.Hour, Time.Minute, Time.TimeZone, Time.Daylight);
+    return Text;
+  }
+  // Runs Line and checks its status and the whole ClockText after it, so a failure names the line
+  // that stored a wrong value or touched a field it should have left alone.
+  void ExpectClockAfter(const std::u16string &Line, UINTN Status, const std::string &Expected) {
+    EXPECT_EQ(RunCommand(Line), Status) << Narrow(Line);
+    EXPECT_EQ(ClockText(), Expected) << "the clock after " << Narrow(Line);
   }
 };
 
@@ -371,17 +387,21 @@
 // value the clock would accept; the clock keeps what it had.
 TEST_F(LsParseTimeTest, OversizedFieldsAreRefusedAndLeaveTheClock) {
   EXPECT_EQ(RunCommand(u"date 1/31/2024"), SHELL_SUCCESS);
-  EXPECT_EQ(RunCommand(u"time 10:20:30 -tz 60"), SHELL_SUCCESS);
+  // What the two lines store together, and what every refused line has to leave in place.
+  const std::string Kept = "2024-01-31 10:20 zone -60 daylight 0";
+  ExpectClockAfter(u"time 10:20:30 -tz 60", SHELL_SUCCESS, Kept);
   // Cut down to its field, each number would look valid: 257 becomes 1 and 276 becomes 20 in eight
   // bits, and the year 67560 becomes 2024 in sixteen. The zone -34:07 comes to 34 * 60 + 7 = 2047,
   // the value that stands for an unspecified zone in EFI_TIME.
   const char16_t *Refused[] = {u"date 257/4/2024", u"date 1/257/2024", u"date 1/4/67560",    u"time 265:00",
                                u"time 10:276",     u"time -d 257",     u"timezone -s 5:286", u"timezone -s -34:07"};
   for (const char16_t *Line : Refused) {
-    EXPECT_EQ(RunCommand(Line), SHELL_INVALID_PARAMETER) << Narrow(Line);
-  }
-  // Read once after all the refused lines, so a single one that got through to the clock would
-  // show against the values set at the start.
+    // Compared after each line, so the one that got through to the clock is named and a later one
+    // cannot cover it up.
+    ExpectClockAfter(Line, SHELL_INVALID_PARAMETER, Kept);
+  }
+  // Read field by field as well, so the values set at the start are also checked without the text
+  // that the loop compares.
   EFI_TIME Time = Clock();
   EXPECT_EQ(Time.Year, 2024);
   EXPECT_EQ(Time.Month, 1);
@@ -395,7 +415,10 @@
 }
 
 TEST_F(LsParseTimeTest, SettersStoreWhatTheyPromise) {
-  EXPECT_EQ(RunCommand(u"time 9:30:15 -tz 60 -d 3"), SHELL_SUCCESS);
+  // A known date first, so the lines that set the time and the zone can be seen to keep it. It
+  // differs in year, month and day from the date set at the end.
+  EXPECT_EQ(RunCommand(u"date 3/4/2023"), SHELL_SUCCESS);
+  ExpectClockAfter(u"time 9:30:15 -tz 60 -d 3", SHELL_SUCCESS, "2023-03-04 09:30 zone -60 daylight 3");
   EFI_TIME Time = Clock();
   EXPECT_EQ(Time.Hour, 9);
   EXPECT_EQ(Time.Minute, 30);
@@ -404,18 +427,15 @@
   EXPECT_EQ(Time.Daylight, 3);
   // Hours and minutes become minutes with the sign turned: -7:00 is -420 and is stored as 420, and
   // 5:45 is 345 and is stored as -345.
-  EXPECT_EQ(RunCommand(u"timezone -s -7:00"), SHELL_SUCCESS);
-  EXPECT_EQ(Clock().TimeZone, 420);
-  EXPECT_EQ(RunCommand(u"timezone -s 5:45"), SHELL_SUCCESS);
-  EXPECT_EQ(Clock().TimeZone, -345);
+  // The time of day is not converted to the new zone, and the date stays with it.
+  ExpectClockAfter(u"timezone -s -7:00", SHELL_SUCCESS, "2023-03-04 09:30 zone 420 daylight 3");
+  ExpectClockAfter(u"timezone -s 5:45", SHELL_SUCCESS, "2023-03-04 09:30 zone -345 daylight 3");
   // _LOC stores 2047, EFI's value for an unspecified zone. The refused line after it must leave
   // that value in place.
-  EXPECT_EQ(RunCommand(u"time -tz _LOC"), SHELL_SUCCESS);
-  EXPECT_EQ(Clock().TimeZone, 2047);
-  EXPECT_EQ(RunCommand(u"time -tz abc"), SHELL_INVALID_PARAMETER);
-  EXPECT_EQ(Clock().TimeZone, 2047);
+  ExpectClockAfter(u"time -tz _LOC", SHELL_SUCCESS, "2023-03-04 09:30 zone 2047 daylight 3");
+  ExpectClockAfter(u"time -tz abc", SHELL_INVALID_PARAMETER, "2023-03-04 09:30 zone 2047 daylight 3");
   // A two-digit year of 24 means 2024, a leap year, so 29 February is accepted.
-  EXPECT_EQ(RunCommand(u"date 2/29/24"), SHELL_SUCCESS);
+  ExpectClockAfter(u"date 2/29/24", SHELL_SUCCESS, "2024-02-29 09:30 zone 2047 daylight 3");
   Time = Clock();
   EXPECT_EQ(Time.Year, 2024);
   EXPECT_EQ(Time.Month, 2);
@@ -424,6 +444,34 @@
   // 60 -d 3" stored.
   EXPECT_EQ(Time.Hour, 9) << "the time of day stays";
   EXPECT_EQ(Time.Daylight, 3);
+}
+
+// A setter stores the fields it is given and keeps the others as the clock
+// has them; a line that only shows the clock stores nothing.
+TEST_F(LsParseTimeTest, SettersKeepTheFieldsTheyAreNotGiven) {
+  EXPECT_EQ(RunCommand(u"date 1/31/2024"), SHELL_SUCCESS);
+  ExpectClockAfter(u"time 10:20:30 -tz 60", SHELL_SUCCESS, "2024-01-31 10:20 zone -60 daylight 0");
+  // Each row starts from the clock that the row before it left.
+  const struct {
+    const char16_t *Line;
+    const char *Clock;
+  } Cases[] = {
+      {u"date 12/5/2023", "2023-12-05 10:20 zone -60 daylight 0"},
+      // Without -tz and -d the zone and the daylight setting are the clock's own.
+      {u"time 8:15", "2023-12-05 08:15 zone -60 daylight 0"},
+      {u"time 7:45 -d 3", "2023-12-05 07:45 zone -60 daylight 3"},
+      // A zone without a time leaves the time of day, whichever command sets it.
+      {u"time -tz 120", "2023-12-05 07:45 zone -120 daylight 3"},
+      {u"timezone -s 5:30", "2023-12-05 07:45 zone -330 daylight 3"},
+      {u"date 2/1/2024", "2024-02-01 07:45 zone -330 daylight 3"},
+      // Showing the clock changes none of it.
+      {u"date", "2024-02-01 07:45 zone -330 daylight 3"},
+      {u"time", "2024-02-01 07:45 zone -330 daylight 3"},
+      {u"timezone", "2024-02-01 07:45 zone -330 daylight 3"},
+  };
+  for (const auto &Row : Cases) {
+    ExpectClockAfter(Row.Line, SHELL_SUCCESS, Row.Clock);
+  }
 }
 
 // Takes the place of the runtime service in gRT, so it must keep that service's signature and
